Image getters are cheap because they answer from memory, and a set without saving is cheap because it leaves the store alone. No image settings test would notice if either began going to the store on each call. Please have the tests pin down both behaviours, and also that a reread does return the stored value.

The cheap path of the image settings has two halves. A getter called without bReread answers from memory, and a setter called without bSaveCfg changes the running value while leaving the stored one alone. Callers such as menu pages or controllers probably read and adjust values often, so this is the path whose cost matters. The RGain check writes 9 with bSaveCfg set and then finds 9 in the store. That proves the saving path, but says nothing about a write that should not be saved.

A getter that reads the store by mistake is hard to notice, because after a saved write memory and store hold the same number. I therefore make them differ on purpose. The test saves contrast 1 on pipeline 0 and then writes 3 straight into the store under "Image0/Contrast". A plain ISP_API_GetContrast has to return 1, and the same call with bReread has to return 3. If both values were 1, a getter that always went to the store would pass; with 1 and 3 it returns 3 on the first call and fails. I do the plain read first, because a reread may also refresh the value in memory, and I don't want the test to depend on that.

For the setter half I continue from the RGain value that is already stored. A second write of 12 with bSaveCfg off must leave 12 running and 9 stored on pipeline 1, the pipeline behind the "WhiteBalance1" section. A setter that ignored the flag and always saved would leave 12 in both places and fail the second comparison. Here too the running value is checked before the stored one.

I considered measuring time, but a timing limit would depend on the machine, and the tests use a store in memory, where an extra access costs little. Comparing values shows directly which source answered. Counting store calls through the journal would be another way, but it would tie the test to which calls are recorded, which I would still have to check.

@@ -118,6 +118,19 @@
     }
 }
 
+TEST_F(ImageSettings, GettersGoToTheStoreOnlyForAReread)
+{
+    EXPECT_EQ(ISP_API_SetContrast(0, 1, BU_TRUE, BU_TRUE), 0);
+    // Written past the settings, so memory holds 1 and the store 3, and the value read tells which
+    // of the two answered.
+    ASSERT_EQ(CFG_STORE_SetInt("Image0/Contrast", 3), 0);
+    BU_S32 s32Value = -1;
+    EXPECT_EQ(ISP_API_GetContrast(0, &s32Value, BU_FALSE), 0);
+    EXPECT_EQ(s32Value, 1);
+    EXPECT_EQ(ISP_API_GetContrast(0, &s32Value, BU_TRUE), 0);
+    EXPECT_EQ(s32Value, 3);
+}
+
 TEST_F(ImageSettings, OnePushEndsByItselfAndStartsAnewWhenAskedAgain)
 {
     // Every event is recorded for as long as heard is in scope.
@@ -177,5 +190,9 @@
     // here WhiteBalance1/RGain.
     EXPECT_EQ(CFG_STORE_GetInt((std::string(ISP_API_GetCurDevWhiteBalanceName()) + "/RGain").c_str(), &s32Stored), 0);
     EXPECT_EQ(s32Stored, 9);
+    // Without bSaveCfg only the running value changes; the store is left alone and keeps the 9.
+    EXPECT_EQ(ISP_API_SetRGain(ISP_API_GetCurDevWhiteBalanceId(), 12, BU_FALSE, BU_TRUE), 0);
+    EXPECT_EQ(running("RGain", 1), 12);
+    EXPECT_EQ(stored("RGain", 1), 9);
     ISP_API_SetCurDevWB("CloseUp");
 }
